The page address tests say little about what happens right at the limits. They never ask for the smallest int from a query, never show that a scheme, user name, password, host name or query of exactly the permitted length is accepted, and never expect a refused address when choosing a handler. An off-by-one in any of these could pass unnoticed. Please cover the edges: numbers around both ends of int and values without digits, parts that just fit and are one character too long, the highest port, unusual first segments, and the borders of valid UTF-8.

The address comes from whatever page the browser shows, so boundary values and malformed text are ordinary input for this code. The declarations make precise promises about them: a part longer than its limit invalidates the address, values beyond int are clamped, a value with no digit gives 0, and sequences that are not valid UTF-8 become U+FFFD. The tests should hold the code to those promises exactly where a comparison can go wrong. I change no expectation that exists today.

I start with numbers. The lines at the end of the parameter test only check a missing name, where the default comes back. I want a small table that runs each query through `ParseQuery` and then asks `GetParamInt("n", 9)`. The value 2147483647 must come back as it is, and 2147483648 must be held at `INT_MAX`. On the negative side, both -2147483648 and -2147483649 must give `INT_MIN`. A version that clamps by magnitude and then negates would return -2147483647 for both, and this table catches it.

The same table takes values that hold no number. For "n=abc" and "n=-" the result must be 0, and the default of 9 makes a mix-up with a missing parameter obvious. The row "n=&N=8" combines two rules: names ignore case, and the first one answers even when its value is empty. The answer is therefore 0, neither 8 nor 9. Since the table uses both `INT_MAX` and `INT_MIN`, I include `<climits>` directly instead of relying on another header to bring it in.

Next come the part limits. The check just before the table helper accepts `okPath`, a path that still fits. The other parts deserve the same treatment, but a pair of long named strings for each would be hard to read. A table with the text before the part, the permitted letter count and the text after it lets one loop build both addresses. The loop expects the first to parse and the one with a single extra letter to be refused.

Take the host name, whose limit `kMaxHostName` is 256. With 256 letters the address must parse, and with 257 it must be refused. If the comparison in `Parse` were written as "at least" instead of "more than", the acceptance of `okPath` would not reveal it for the host, while the new row fails at once. The label names the part, so the failure message stays short and does not print the whole address.

The query needs care with counting. `ExtraInfo` holds the question mark as well as what follows it, so only `kMaxExtraInfo - 1` letters fit after it. I put that into the row with a comment, because the missing one would otherwise look like a mistake. The scheme, user name and password rows need no such adjustment, since their separators belong to no part. For the port I check that 65535 is accepted and stored in `Port`, and that 65536 is refused. Those are the last value a 16-bit port can hold and the first it cannot.

The choice of a handler has gaps of the same kind. The last rows near the end of the table cover "Rss2" and addresses with no segment, all of which expect -1. I add an address whose second segment is "Literature", one that spells out the stored bar of the `NETID` row, and one with an escaped first letter. All three must be plain files: only the first segment counts, the bar is a marker inside the table, and the path keeps its escapes. A backslash or a fragment after "Literature" ends the segment, so both of those addresses still give row 0.

Two further rows expect -2, the value the helper returns when the address itself is refused. One is simply "no scheme". The other names "Literature" but has port 99999, so it shows that a matching segment does not rescue an address that fails to split. Keeping these in the existing table is better than a separate test, because the loop below already compares the result with `RowOf` and prints the address on failure.

For UTF-8, the present lines check that U+1F600 survives and that a sequence above U+10FFFF is replaced. Neither sits next to the actual border on the valid side. I want U+10FFFF itself, written as F4 8F BF BF, to come back unchanged, together with the first code points of two, three and four bytes and the two neighbours of the surrogate range. A decoder that refused every sequence starting with F4 would satisfy the present lines and fail the new ones.

On the other side, C1 BF, E0 9F BF and F0 8F BF BF are each one step below the shortest valid form of their length, so each must become a single U+FFFD. The present cut sequence stands at the end of its text, so I also add one with a letter after it: E4 B8 followed by "a" must give U+FFFD and then "a". This fails if the decoder swallows the letter as a missing continuation byte. The implementation itself still has to be run against all of this, but every expectation follows from the documented behaviour.

@@ -1,5 +1,7 @@
 // Splitting page addresses, their queries and the choice of a handler.
 #include "Folivex/recordview/pages/DisposalRequest.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,27 @@
   EXPECT_EQ(request.GetParam("missing", "x"), "x");
 }
 
+TEST(DisposalRequest, ReadsNumbersAtTheEdgesOfInt) {
+  // In the last row the empty first value answers, not the 8 after it.
+  const struct {
+    const char* query;
+    int value;
+  } cases[] = {
+      {"n=2147483647", INT_MAX},
+      {"n=2147483648", INT_MAX},
+      {"n=-2147483648", INT_MIN},
+      {"n=-2147483649", INT_MIN},
+      {"n=abc", 0},
+      {"n=-", 0},
+      {"n=&N=8", 0},
+  };
+  for (const auto& c : cases) {
+    CDisposalRequest request;
+    request.ParseQuery(c.query);
+    EXPECT_EQ(request.GetParamInt("n", 9), c.value) << c.query;
+  }
+}
+
 TEST(DisposalRequest, SplitsTheAddress) {
   CDisposalRequest request;
   // The path keeps its "%20" undecoded. ExtraInfo holds everything from the first question mark,
@@ -108,6 +131,32 @@
   }
   CDisposalRequest request;
   EXPECT_TRUE(request.Parse(okPath));
+}
+
+// Each part is tried with as many letters as fit and with one more.
+TEST(DisposalRequest, LimitsAreExact) {
+  const struct {
+    const char* label;
+    const char* before;
+    size_t letters;
+    const char* after;
+  } cases[] = {
+      {"scheme", "", CDisposalRequest::kMaxScheme, "://local/"},
+      {"user name", "folivex://", CDisposalRequest::kMaxUserName, "@local/"},
+      {"password", "folivex://user:", CDisposalRequest::kMaxPassword, "@local/"},
+      {"host name", "folivex://", CDisposalRequest::kMaxHostName, "/x"},
+      // The question mark counts toward the limit.
+      {"query", "folivex://local/x?", CDisposalRequest::kMaxExtraInfo - 1, ""},
+  };
+  for (const auto& c : cases) {
+    CDisposalRequest fits, tooLong;
+    EXPECT_TRUE(fits.Parse(c.before + std::string(c.letters, 'a') + c.after)) << c.label;
+    EXPECT_FALSE(tooLong.Parse(c.before + std::string(c.letters + 1, 'a') + c.after)) << c.label;
+  }
+  CDisposalRequest highest, tooHigh;
+  EXPECT_TRUE(highest.Parse("folivex://local:65535/x"));
+  EXPECT_EQ(highest.Port, 65535);
+  EXPECT_FALSE(tooHigh.Parse("folivex://local:65536/x"));
 }
 
 // Gives the index of the first table row that matches, -1 when none does, and -2 when the address
@@ -146,6 +195,14 @@
       {"folivex://local/Rss2/x.htm", -1},
       {"folivex://local", -1},
       {"folivex://local/", -1},
+      {"folivex://local/more/Literature", -1},
+      {"folivex://local/|NETID:ab", -1},
+      {"folivex://local/%4Citerature", -1},  // the path keeps its escapes
+      {"folivex://local/Literature\\more", 0},
+      {"folivex://local/Literature#top", 0},
+      // Refused addresses, the second in spite of its matching segment.
+      {"no scheme", -2},
+      {"folivex://local:99999/Literature", -2},
   };
   for (const auto& c : cases) EXPECT_EQ(RowOf(c.url), c.row) << c.url;
   // Asserted before the table is indexed below. The row numbers expected above rely on the table's
@@ -169,4 +226,16 @@
   EXPECT_EQ(ToValidUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");  // four bytes stay
 }
 
+TEST(UrlText, KeepsTheEdgesOfValidUtf8) {
+  // The first code points of two, three and four bytes, the neighbours of the surrogates, U+10FFFF.
+  for (const char* text : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(ToValidUtf8(text), text);
+  // One step below those first code points, hence overlong.
+  for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"})
+    EXPECT_EQ(ToValidUtf8(text), "\xEF\xBF\xBD");
+  // The letter after a cut sequence stays.
+  EXPECT_EQ(ToValidUtf8("\xE4\xB8" "a"), "\xEF\xBF\xBD" "a");
+}
+
 }  // namespace
